When TIEMediaWriter fails, the cause is lost. Open says that it cannot start the encoder, create the output or write the header, but drops FFmpeg's reason. WriteFrame and Close return a bare false, so a full disk looks like an encoder fault.

Those three Open messages should keep their present opening words and go on to give the cause, with the frame size for the encoder. A step that fails while frames are written or the file is finished should be named on standard error with its cause, without repeating for later frames. Return values must stay the same.

The writer gets a precise integer from FFmpeg at almost every step and throws it away. In Encode, avcodec_send_frame, avcodec_receive_packet and av_interleaved_write_frame are each tested against zero, and each failure becomes the same false. WriteFrame passes that false on, and Close folds it into ok together with the results of the trailer, of avio_closep and of Commit. By then the step that failed and the reason for it are both gone.

Open is slightly better, because it has an Error string, but three of its messages stop too early. The encoder check joins avcodec_open2 and avcodec_parameters_from_context in one condition and says "Cannot start the encoder". The avio_open failure says only "Cannot create " and the name, and the header failure says only "Cannot write the header of " and the name. A few lines above, the failure of Replace->Begin already adds ErrorText() after a colon, so the file has a pattern that I can follow.

The obvious way to turn a code into words is av_strerror, but FFmpeg is opened with dlopen here, and its functions are reached through the FF table. That table has no av_strerror, and adding it means changing a header that other files share. Calling it directly would need a link to libavutil, which the program avoids on purpose. So I translate the codes in a local helper, CauseText.

That translation is small because the codes come in two families. System errors are negated errno values, so AVUNERROR gives the errno back and std::generic_category().message gives its text. FFmpeg's own errors are negated four-character tags, whose magnitudes are far above any errno. I name the tags a writer may plausibly meet, and I print any other tag as its number, so that it can still be looked up.

For the bound between the families I use -4096. A code above it and below zero is treated as an errno, and a code at or below it that the switch does not name is printed as a number. A result that is not negative has no cause to translate. This can matter for av_write_trailer, because Close treats any nonzero result as a failure, so CauseText answers "no cause given" there.

WriteFrame and Close have no place for a text in their signatures, and an accessor for the last error would have to be declared in the class's header. I keep this change inside the implementation and write a line to standard error instead. The graph puts a text in FOutputError when WriteFrame fails, and that goes on working from the same false. The line adds the reason beside it.

A line per failure would be too noisy, though. Playing goes on after a frame that cannot be written, so the graph probably keeps handing over frames, and a full disk could then give one line per frame. TImpl therefore gets a set of the steps already told, and Tell prints only when the step is new. I prefer that to a single flag per file: a conversion that failed once must not hide a different failure when the file is finished.

Each line carries the file name, the step, LastPts and the cause. LastPts is assigned just before Encode is called, so for an encoder or muxer failure it is the tick of the frame being sent. For a conversion failure it is the tick of an earlier frame, or -1 if no frame was sent yet. I word it as the last tick sent, which is right in both cases. The name comes from TImpl's FileName, which I set in Open once the header is written, next to HeaderWritten.

Take a disk that fills while a frame is written to clip.avi, with av_interleaved_write_frame returning -28, which is AVERROR(ENOSPC) on Linux, at tick 24. Today Encode returns false and nothing says why. With the new code it still returns false, and standard error gets "Media writer: clip.avi: writing a packet failed (last tick sent: 24): No space left on device". If the next frame fails in the same step, nothing more is printed for it.

For Open, take avio_open returning -13, which is AVERROR(EACCES), for /x/clip.avi. The present Error is "Cannot create /x/clip.avi", and the new one is "Cannot create /x/clip.avi: Permission denied". An encoder that refuses a size of 641 x 481 with AVERROR(EINVAL) now gives "Cannot start the encoder for 641 x 481 frames: Invalid argument". Each message still begins with its old words, so a check on the beginning holds. A test comparing one of these three texts in full would need a look.

The conversion step needs splitting, because its single condition covers two failures. A null Scaler means that no context could be made, and I report it with the frame size. A result of sws_scale other than h means that the conversion stopped: a negative result goes through CauseText, and any other is told as so many of h rows. Both still return false before Frame->pts is set, and neither sets Failed, so what Close does after them stays the same.

Close needs the most care, since its order matters. The trailer and avio_closep must run even after an earlier failure, which the present lines ensure by placing the call before "&& ok". I store each result in a variable inside its own block, and only a nonzero result turns ok false. The calls therefore still run unconditionally, but the comment about "&& ok" is no longer true and has to be reworded.

The commit must still be attempted only when ok is true. When it fails, Tell prints the replacement's ErrorText(), which already explains itself, including the case where the file took its place but the folder could not be flushed. When an earlier step failed, Commit is skipped as now, and a line says that replacing the file was not tried. Without that line, a reader of the log would see a failed packet but not learn that the named file did not receive the new content.

A test should pin down the Open texts by making the output impossible to create after Begin succeeds, or more simply by giving a size that the encoder refuses, and checking that the old words come first and a cause follows. For writing, it can capture standard error, make the output fail, send several frames and expect one line for each step that failed, with WriteFrame and Close still returning false. A successful file should leave standard error without any line from the writer.

@@ -2,9 +2,12 @@
 #include "imaging/io/iemediagraph.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "imaging/io/iemediaffmpeg.h"
@@ -16,6 +19,25 @@
 using iemedia::FFmpegLoad;
 using iemedia::kNoMediaLibraries;
 using iemedia::TScalerRows;
+
+// What a failed FFmpeg call's result says went wrong, in words (av_strerror is not among the
+// functions FF resolves). The system's errors are negated errno values; FFmpeg's own are negated
+// four-character tags, far below any of those.
+std::string CauseText(int Code) {
+  if (Code >= 0) return "no cause given";
+  switch (Code) {
+    case AVERROR_EOF: return "the stream has ended";
+    case AVERROR_INVALIDDATA: return "invalid data";
+    case AVERROR_EXTERNAL: return "an external library failed";
+    case AVERROR_BUG: return "an internal error of FFmpeg";
+    case AVERROR_EXPERIMENTAL: return "the encoder is experimental";
+    case AVERROR_PATCHWELCOME: return "not supported by FFmpeg";
+    case AVERROR_PROTOCOL_NOT_FOUND: return "no protocol for this file name";
+    default: break;
+  }
+  if (Code > -4096) return std::generic_category().message(AVUNERROR(Code));
+  return "FFmpeg error " + std::to_string(Code);
+}
 
 }  // namespace
 
@@ -36,6 +58,8 @@
   int64_t LastPts = -1;
   bool HeaderWritten = false;
   bool Failed = false;
+  // The steps whose failure was told for this file (see Tell).
+  std::set<std::string> Told;
   // The file written: beside the named one, put in its place only whole by Close (a writer
   // that fails or is dropped leaves an older file of the name as it was).
   std::unique_ptr<TFileReplacement> Replace;
@@ -53,22 +77,34 @@
     }
   }
 
+  // Tells on the standard error stream which step failed and why, once a file for each step: a
+  // running graph goes on giving frames after one that failed, and each may fail the same way.
+  // The last tick sent is -1 before the first frame. Always false, for the caller to return.
+  bool Tell(const std::string& Step, const std::string& Cause) {
+    if (!Told.insert(Step).second) return false;
+    const std::string line = "Media writer: " + FileName + ": " + Step + " failed (last tick sent: " +
+                             std::to_string(LastPts) + "): " + Cause + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+  }
+
   // Sends Frame (nil: the end) to the encoder and writes the packets it gives.
   bool Encode(AVFrame* F) {
-    if (FF.avcodec_send_frame(Codec, F) < 0) return false;
+    int r = FF.avcodec_send_frame(Codec, F);
+    if (r < 0) return Tell(F ? "sending a frame to the encoder" : "ending the encoder's stream", CauseText(r));
     for (;;) {
-      int r = FF.avcodec_receive_packet(Codec, Packet);
+      r = FF.avcodec_receive_packet(Codec, Packet);
       // Neither code is an error: EAGAIN means the encoder wants another frame before it gives
       // more, EOF that the flush begun by a nil frame is complete.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (r < 0) return Tell("taking a packet from the encoder", CauseText(r));
       // The muxer may change the stream's time base while writing the header, so packet times are
       // converted from the encoder's ticks.
       FF.av_packet_rescale_ts(Packet, Codec->time_base, Stream->time_base);
       Packet->stream_index = Stream->index;
       r = FF.av_interleaved_write_frame(Format, Packet);
       FF.av_packet_unref(Packet);
-      if (r < 0) return false;
+      if (r < 0) return Tell("writing a packet", CauseText(r));
     }
   }
 };
@@ -128,8 +164,11 @@
   // Has to be set before avcodec_open2, which then puts the codec headers in extradata for the
   // container's header.
   if (m->Format->oformat->flags & AVFMT_GLOBALHEADER) m->Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (FF.avcodec_open2(m->Codec, enc, nullptr) < 0 || FF.avcodec_parameters_from_context(m->Stream->codecpar, m->Codec) < 0) {
-    Error = "Cannot start the encoder";
+  int r = FF.avcodec_open2(m->Codec, enc, nullptr);
+  if (r >= 0) r = FF.avcodec_parameters_from_context(m->Stream->codecpar, m->Codec);
+  if (r < 0) {
+    Error = "Cannot start the encoder for " + std::to_string(Width) + " x " + std::to_string(Height) +
+            " frames: " + CauseText(r);
     return false;
   }
   m->Frame->format = m->Codec->pix_fmt;
@@ -144,14 +183,17 @@
     Error = "Cannot create " + FileName + ": " + m->Replace->ErrorText();
     return false;
   }
-  if (FF.avio_open(&m->Format->pb, m->Replace->TempName().c_str(), AVIO_FLAG_WRITE) < 0) {
-    Error = "Cannot create " + FileName;
-    return false;
-  }
-  if (FF.avformat_write_header(m->Format, nullptr) < 0) {
-    Error = "Cannot write the header of " + FileName;
-    return false;
-  }
+  r = FF.avio_open(&m->Format->pb, m->Replace->TempName().c_str(), AVIO_FLAG_WRITE);
+  if (r < 0) {
+    Error = "Cannot create " + FileName + ": " + CauseText(r);
+    return false;
+  }
+  r = FF.avformat_write_header(m->Format, nullptr);
+  if (r < 0) {
+    Error = "Cannot write the header of " + FileName + ": " + CauseText(r);
+    return false;
+  }
+  m->FileName = FileName;
   m->HeaderWritten = true;
   FImpl = std::move(m);
   return true;
@@ -167,7 +209,8 @@
   if (pts <= m.LastPts) return true;  // not later than the previous frame
   // The encoder may still hold a reference to the previous picture's buffer; this gives the frame
   // a new one in that case.
-  if (FF.av_frame_make_writable(m.Frame) < 0) return false;
+  const int writable = FF.av_frame_make_writable(m.Frame);
+  if (writable < 0) return m.Tell("making the picture writable", CauseText(writable));
   const int w = m.Codec->width, h = m.Codec->height;
   // Pixels holds 3 bytes per pixel with no padding between rows, while the scaler's rows have
   // their own stride.
@@ -181,7 +224,12 @@
   // so the result must replace the old pointer.
   m.Scaler = FF.sws_getCachedContext(m.Scaler, w, h, AV_PIX_FMT_BGR24, w, h, m.Codec->pix_fmt, SWS_BILINEAR, nullptr,
                                   nullptr, nullptr);
-  if (!m.Scaler || FF.sws_scale(m.Scaler, src, srcStride, 0, h, m.Frame->data, m.Frame->linesize) != h) return false;
+  if (!m.Scaler)
+    return m.Tell("making the scaler", "no scaler for " + std::to_string(w) + " x " + std::to_string(h) + " frames");
+  const int rows = FF.sws_scale(m.Scaler, src, srcStride, 0, h, m.Frame->data, m.Frame->linesize);
+  if (rows != h)
+    return m.Tell("converting a frame", rows < 0 ? CauseText(rows)
+                                                 : std::to_string(rows) + " of " + std::to_string(h) + " rows converted");
   m.Frame->pts = pts;
   m.LastPts = pts;
   if (!m.Encode(m.Frame)) {
@@ -199,12 +247,21 @@
   // The nil frame drains packets the encoder still holds, which must be written before the
   // trailer.
   bool ok = !m.Failed && m.Encode(nullptr);
-  // The call stands before "&& ok" here and below so that it runs even after an earlier failure.
-  if (m.HeaderWritten) ok = FF.av_write_trailer(m.Format) == 0 && ok;
-  if (m.Format->pb) ok = FF.avio_closep(&m.Format->pb) == 0 && ok;
+  // The trailer and the closing do not look at ok: both run even after an earlier failure.
+  if (m.HeaderWritten) {
+    const int r = FF.av_write_trailer(m.Format);
+    if (r != 0) ok = m.Tell("writing the trailer", CauseText(r));
+  }
+  if (m.Format->pb) {
+    const int r = FF.avio_closep(&m.Format->pb);
+    if (r != 0) ok = m.Tell("closing the output", CauseText(r));
+  }
   // Comes after the output is closed, since closing writes out the last buffered bytes and can
   // itself fail.
-  if (ok && m.Replace) ok = m.Replace->Commit();
+  if (!ok)
+    m.Tell("replacing the file", "not tried after the failure before it");
+  else if (m.Replace && !m.Replace->Commit())
+    ok = m.Tell("replacing the file", m.Replace->ErrorText());
   FImpl.reset();
   return ok;
 }
